The tests for the fast default pictures check less than those routines promise. In the bulk loops for grouped fixed numbers and plain currency, a declined call is skipped without checking that the text is untouched, and the fixed numbers always start from an empty string. ShortDecimal has no test of its own here. Amounts that round up into a longer number are hardly covered, and values outside the calendar are tried with one date picture only. Please close these gaps, and also check one complete row against text written out by hand, because exporters build rows in place.

The header promises two things about every TryAppend routine. When it returns true, it has appended the very text the general routine gives, and when it returns false, it has left Out untouched. The tests should hold the routines to both halves wherever they run many values, because an exporter that falls back to FormatFloat or FormatCurr after a refusal writes into the same row.

The fixed-number loop checks only part of that. It declares fast as an empty string, moves on with continue when TryAppendGroupedFixed returns false, and otherwise compares fast with FormatFloat's text. An empty start cannot tell appending from assigning. The skipped branch never looks at fast, so a routine that wrote a few digits before giving up would go unnoticed there.

The currency loop is better in one respect, since it starts from "row;", but it has the same continue on refusal. The only checks on a declined call's text are the few fixed calls after each loop, which use "untouched" and "kept". Those mostly involve pictures that are not the fast ones, where an early return is the likely path. A refusal that comes late, after looking at the value, is the more interesting case, and 1e-9 is the only such value checked.

I want one helper that states the promise once. It gives the fast form a row holding "row;", counts the call if it was accepted, and then compares the row either with "row;" plus the general text or with "row;" alone. Returning an AssertionResult lets the loops keep ASSERT_TRUE and still print the offending value, and the failure message shows both the actual and the expected row.

The alternative is to patch each loop with an else branch that compares fast with its starting text. That works, but it repeats the rule in two places, and the two loops have already drifted apart in how they start the string. The helper takes the general text as a plain string, so FormatFloat and FormatCurr now also run for declined values. That costs a little time, but it is harmless because both routines accept any value of their type.

Take 1000 as an example. If TryAppendGroupedFixed assigned its result instead of appending it, the present loop would see "1,000.00" on both sides and pass. With the helper the row would be "1,000.00" while the expected row is "row;1,000.00", so the check would fail. For 0.1 + 0.2, which no decimal of at most eight decimals reads back as, the present loop just continues, while the helper requires the row to be exactly "row;".

The second gap is in the values. Rounding up into an additional digit changes the length of the number and sometimes adds a separator, which is where a hand-written formatter most easily goes wrong. None of the listed fixed numbers does this: 2.675 becomes 2.68 and 1.005 becomes 1.01, both the same length as before. The currency list has 99950, which is 9.995 and becomes 10.00, but no such case at larger sizes, and random draws rarely land on a run of nines.

So I generate these values for each length. For fixed numbers I use five and six thousandths below each power of ten from 1 to 10^12, with both signs, so 999.995 has to become 1,000.00 while 999.994 stays at 999.99. The largest has fifteen digits, which stays inside the 15-digit form that FormatFloat rounds on. For currency I use 50 and 51 raw units below each whole power of ten from 1 to 10^14. For integers, where nothing is rounded, the numbers on both sides of each change of length are enough.

The loops must not overflow while building these values. The integer powers reach 10^18, which fits in int64, and the multiplication comes first in the body, so 10^19 is never computed. The fixed powers are whole doubles up to 10^15 and therefore exact, which means the division by 1000 gives the double nearest to the intended decimal. The currency comment that multiplies out the number of calls has to change too: 60 more amounts make 200,078 values and 1,600,624 calls. The bound of 1500000 stays as it is.

ShortDecimal is declared in the same header with a precise contract of its own: the fewest decimals, at most MaxDecimals, reading back as the same double, with fewer than 16 digits. TryAppendGroupedFixed probably relies on it, but a test that goes only through a two-decimal picture cannot show whether it returned 1000 with no decimals or 100000 with two. A direct test can. I list known results such as 1.005 giving 1005 and 3, and refusals such as 0.123456789 and a 16-digit whole number.

For the random part I go in the opposite direction: I choose digits and decimals, divide, and strip trailing zeros to get the expected answer. Two different decimals of at most 15 significant digits never share a double, so that answer is the only one possible. It must come back both with a limit of 8 and with a limit of exactly its own decimals, and with a limit one lower the call must return false. I check nothing about Digits and Decimals after a refusal, because the header says nothing about them.

The fixed form's refusals after the loop deserve more than 1e-9. The header limits the form to values below 10^13, so 1e13 itself must be declined, and so must infinity and 0.1 + 0.2. The loop cannot pin this down, because it tolerates either answer as long as the text is right.

For dates, the calendar check tries only "M/d/yyyy". The header says the pictures with a time raise in the same way, and that TryAppendDateAndTime does too. Running all three pictures and "c" against the same four outside values covers that. I compare only the exception type, as the present checks do, and I leave the text after a throw alone, since the promise about an untouched Out concerns a false return.

Finally, nearly every comparison sets a fast form against its general counterpart, so a mistake shared by both would pass. One test with its text written out guards against that and exercises the real use, with all five fast forms writing one row and declined calls in between. The general documentation settles the expected values: -1234567 gives "-1,234,567", 999.995 gives "1,000.00", 99950 raw units give "10.00$", and 36585.5 is noon on 29 February 2000. Day 61 is 1 March 1900 at midnight, so TryAppendDateAndTime writes the date alone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tabulon {
@@ -27,6 +28,21 @@
     bare.DateSeparator = 0;
     bare.TimeSeparator = 0;
     return {TFormatSettings::Posix(), other, bare};
+}
+
+// Holds a fast form to both halves of its promise, on a row that already has text. A call that
+// returns true must have added exactly the general routine's text, and a call that returns false
+// must have left the row as it was. 'accepted' counts the calls that returned true.
+template <class Fast>
+::testing::AssertionResult AppendsOrLeavesAlone(const Fast& fast, const std::string& general, int& accepted) {
+    const std::string before = "row;";
+    std::string row = before;
+    const bool appended = fast(row);
+    if (appended) ++accepted;
+    const std::string expected = appended ? before + general : before;
+    if (row == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (appended ? "accepted" : "declined") << ", but the row is \"" << row
+                                         << "\" instead of \"" << expected << "\"";
 }
 
 // TryAppendGroupedInteger must accept this picture for every int64 and append exactly
@@ -51,6 +67,12 @@
                                         std::numeric_limits<std::int64_t>::max(),
                                         std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::min() + 1};
+    // Both sides of every change of length, up to 10^18, where a digit or a separator is added.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    }
     std::mt19937_64 random(20261216);
     for (int i = 0; i < 20000; ++i) {
         // Every length of number, both signs.
@@ -69,12 +91,19 @@
     }
 }
 
-// Unlike the integer path, TryAppendGroupedFixed may decline, so only accepted values are
-// compared. Values such as 0.005, 1.005 and 2.675 have no exact binary form, which checks that
+// Unlike the integer path, TryAppendGroupedFixed may decline, and then the row must be as it was.
+// Values such as 0.005, 1.005 and 2.675 have no exact binary form, which checks that
 // rounding matches FormatFloat's.
 TEST(DefaultPicturesTest, GroupedFixedNumbersAreWhatTheGeneralPictureGives) {
     std::vector<double> values = {0.0,  -0.0,    0.01,  -0.01,      0.1 + 0.2,        0.005, 1.005,           999.99,
                                   1000, -1000.5, 2.675, 1234567.89, 9999999999999.99, 1e13,  -123456789012.34};
+    // Five thousandths below a power of ten round up into a longer number, 999.995 to 1,000.00,
+    // and six thousandths below it do not.
+    for (double thousandths = 1e3; thousandths <= 1e15; thousandths *= 10) {
+        const double up = (thousandths - 5) / 1000;
+        const double down = (thousandths - 6) / 1000;
+        values.insert(values.end(), {up, -up, down, -down});
+    }
     std::mt19937_64 random(20261217);
     for (int i = 0; i < 20000; ++i) {
         // Every length of number, zero to ten decimals, both signs.
@@ -90,19 +119,68 @@
     int fastOnes = 0;
     for (const TFormatSettings& fs : settings) {
         for (const double value : values) {
-            std::string fast;
-            if (!TryAppendGroupedFixed("#,###,##0.00", value, fs, fast)) continue;
-            ++fastOnes;
-            ASSERT_EQ(fast, FormatFloat("#,###,##0.00", value, fs)) << value;
+            const auto fast = [&](std::string& row) { return TryAppendGroupedFixed("#,###,##0.00", value, fs, row); };
+            ASSERT_TRUE(AppendsOrLeavesAlone(fast, FormatFloat("#,###,##0.00", value, fs), fastOnes)) << value;
         }
     }
     EXPECT_GT(fastOnes, 40000) << "most values have at most eight decimals";
-    // A declined call, whether for a value as small as 1e-9 or for a picture other than the
-    // grouped one, must leave the text as it was.
+    // These must be declined, and leave the text as it was: values that no decimal of at most
+    // eight decimals reads back as, values from 10^13 on, and a picture other than the grouped one.
     std::string text = "untouched";
-    EXPECT_FALSE(TryAppendGroupedFixed("#,###,##0.00", 1e-9, TFormatSettings::Posix(), text));
+    for (const double value : {1e-9, 0.1 + 0.2, 1e13, std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(TryAppendGroupedFixed("#,###,##0.00", value, TFormatSettings::Posix(), text)) << value;
     EXPECT_FALSE(TryAppendGroupedFixed("0.00", 1.5, TFormatSettings::Posix(), text));
     EXPECT_EQ(text, "untouched");
+}
+
+// ShortDecimal must give the fewest decimals that read back as the same double, so 1000 has none
+// and 1.005 has three, and must refuse a value that needs more decimals than allowed or 16 digits.
+TEST(DefaultPicturesTest, ShortDecimalGivesTheFewestDecimalsThatReadBack) {
+    struct Case {
+        double magnitude;
+        std::uint64_t digits;
+        int decimals;
+    };
+    const std::vector<Case> cases = {{0.0, 0, 0},
+                                     {1000.0, 1000, 0},
+                                     {0.5, 5, 1},
+                                     {0.005, 5, 3},
+                                     {1.005, 1005, 3},
+                                     {2.675, 2675, 3},
+                                     {1234567.89, 123456789, 2},
+                                     {0.00000001, 1, 8},
+                                     {9999999999999.99, 999999999999999, 2},
+                                     {999999999999999.0, 999999999999999, 0}};
+    std::uint64_t digits = 0;
+    int decimals = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ShortDecimal(c.magnitude, 8, digits, decimals)) << c.magnitude;
+        EXPECT_EQ(digits, c.digits) << c.magnitude;
+        EXPECT_EQ(decimals, c.decimals) << c.magnitude;
+    }
+    for (const double magnitude : {1e-9, 0.123456789, 1.0 / 3, 0.1 + 0.2, 1234567890123456.0})
+        EXPECT_FALSE(ShortDecimal(magnitude, 8, digits, decimals)) << magnitude;
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        // Up to 15 digits and eight decimals. Two such decimals never share a double, so without
+        // its trailing zeros the decimal chosen here is the only right answer.
+        std::uint64_t wantedDigits = random() % static_cast<std::uint64_t>(std::pow(10.0, random() % 16));
+        int wantedDecimals = static_cast<int>(random() % 9);
+        const double magnitude = static_cast<double>(wantedDigits) / std::pow(10.0, wantedDecimals);
+        while (wantedDecimals > 0 && wantedDigits % 10 == 0) {
+            wantedDigits /= 10;
+            --wantedDecimals;
+        }
+        for (const int maxDecimals : {wantedDecimals, 8}) {
+            ASSERT_TRUE(ShortDecimal(magnitude, maxDecimals, digits, decimals)) << magnitude;
+            ASSERT_EQ(digits, wantedDigits) << magnitude;
+            ASSERT_EQ(decimals, wantedDecimals) << magnitude;
+        }
+        // One decimal fewer than it needs is not enough.
+        if (wantedDecimals > 0) {
+            ASSERT_FALSE(ShortDecimal(magnitude, wantedDecimals - 1, digits, decimals)) << magnitude;
+        }
+    }
 }
 
 TEST(DefaultPicturesTest, PlainCurrencyIsWhatTheGeneralPictureGives) {
@@ -112,6 +190,13 @@
     std::vector<std::int64_t> values = {0,     1,      49,     50,     51,      -49,     -50,     -51,
                                         99949, 99950,  -99950, 100000, -100000, 1234567, -987654, 9999995000,
                                         922337203685477 * 10000 - 1, -922337203685477 * 10000 + 1};
+    // Half a cent below 1, 10, 100 and so on up to 10^14 rounds up to that amount, and a
+    // ten-thousandth less does not.
+    std::int64_t power = 1000;
+    for (int zeros = 0; zeros < 15; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {power - 50, 50 - power, power - 51, 51 - power});
+    }
     std::mt19937_64 random(20261218);
     for (int i = 0; i < 200000; ++i) {
         // Every length of amount, both signs, with ten-thousandths around the halves of a cent.
@@ -132,14 +217,14 @@
     for (const char* picture : {"00.00$", "00.00", "00.00 \xe2\x82\xac", "00.00 kr"}) {
         for (const TFormatSettings& fs : {TFormatSettings::Posix(), comma}) {
             for (const std::int64_t value : values) {
-                std::string fast = "row;";
-                if (!TryAppendPlainCurrency(picture, TCurrency{value}, fs, fast)) continue;
-                ++fastOnes;
-                ASSERT_EQ(fast, "row;" + FormatCurr(picture, TCurrency{value}, fs)) << picture << " " << value;
+                const TCurrency amount{value};
+                const auto fast = [&](std::string& row) { return TryAppendPlainCurrency(picture, amount, fs, row); };
+                ASSERT_TRUE(AppendsOrLeavesAlone(fast, FormatCurr(picture, amount, fs), fastOnes))
+                    << picture << " " << value;
             }
         }
     }
-    // The calls number 4 × 2 × 200,018 = 1,600,144, so the fast path must accept all but about a
+    // The calls number 4 × 2 × 200,078 = 1,600,624, so the fast path must accept all but about a
     // hundred thousand of them.
     EXPECT_GT(fastOnes, 1500000) << "only amounts that round to a negative zero are left out";
     // Signs that a picture reads are left to the general routine.
@@ -220,6 +305,29 @@
     EXPECT_EQ(text, "kept");
 }
 
+// A comparison with the general routines passes when both make the same mistake, so here the text
+// is written out. All the fast forms write to one row, as an exporter does, and the declined calls
+// in between must leave no trace in it.
+TEST(DefaultPicturesTest, OneRowTakesAllTheFastForms) {
+    const TFormatSettings fs = TFormatSettings::Posix();
+    std::string row;
+    EXPECT_TRUE(TryAppendGroupedInteger("#,###,##0", -1234567, fs, row));
+    row += ';';
+    EXPECT_FALSE(TryAppendGroupedInteger("0", 5, fs, row));
+    EXPECT_TRUE(TryAppendGroupedFixed("#,###,##0.00", 999.995, fs, row));
+    row += ';';
+    EXPECT_FALSE(TryAppendGroupedFixed("0.00", 1.5, fs, row));
+    EXPECT_TRUE(TryAppendPlainCurrency("00.00$", TCurrency{99950}, fs, row));
+    row += ';';
+    EXPECT_FALSE(TryAppendPlainCurrency("00.000$", TCurrency{10000}, fs, row));
+    EXPECT_TRUE(TryAppendShortDateTime("M/d/yyyy h:mm AMPM", 36585.5, fs, row));
+    row += ';';
+    EXPECT_FALSE(TryAppendShortDateTime("d/M/yyyy", 5, fs, row));
+    // Midnight, so the date stands alone.
+    EXPECT_TRUE(TryAppendDateAndTime(61, fs, row));
+    EXPECT_EQ(row, "-1,234,567;1,000.00;10.00$;2/29/2000 12:00 PM;3/1/1900");
+}
+
 // Pictures that differ from the fast ones only in grouping width, letter case or order are
 // declined. An out-of-range value, however, isn't declined: the fast routine throws the same
 // EConvertError as FormatDateTime, so the error doesn't depend on which path runs.
@@ -231,8 +339,14 @@
     EXPECT_FALSE(TryAppendShortDateTime("m/d/yyyy h:mm ampm", 5, TFormatSettings::Posix(), text));
     EXPECT_EQ(text, "kept");
     for (const double outside : {-693594.0, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(TryAppendShortDateTime("M/d/yyyy", outside, TFormatSettings::Posix(), text), EConvertError);
-        EXPECT_THROW(FormatDateTime("M/d/yyyy", outside, TFormatSettings::Posix()), EConvertError);
+        for (const char* picture : {"M/d/yyyy", "M/d/yyyy h:mm AMPM", "M/d/yyyy h:mm:ss AMPM"}) {
+            EXPECT_THROW(TryAppendShortDateTime(picture, outside, TFormatSettings::Posix(), text), EConvertError)
+                << picture << " " << outside;
+            EXPECT_THROW(FormatDateTime(picture, outside, TFormatSettings::Posix()), EConvertError)
+                << picture << " " << outside;
+        }
+        EXPECT_THROW(TryAppendDateAndTime(outside, TFormatSettings::Posix(), text), EConvertError) << outside;
+        EXPECT_THROW(FormatDateTime("c", outside, TFormatSettings::Posix()), EConvertError) << outside;
     }
 }
 
